When a call comes in while an earlier call's window is still open, the new window opens right over the old one. A user who is still writing notes on the first call loses sight of it and may not realise that two windows are open. A call window that opens while others are on screen should be set off from the latest of them, so that the earlier one stays recognisable and can be clicked. It should stay within the screen where the window fits, and avoid spots other call windows hold while one is free. A lone call window should open where it does today.

The block that shows a call's window does three things once the settings allow it: `popup->show()`, `popup->raise()` and `popup->activateWindow()`. None of them says where the window goes. `DLG_UBoxPop` is a `QDialog`, and a `QDialog` that nobody has moved is centred by Qt on its parent, or on the screen when it has no parent. The pop-up is probably made without a parent, so each one gets the same centre, and `raise` then puts the newest on top of the others.

That matters because these windows are meant to be open side by side for a while. The user edits the contact, the call type and the notes in them, and a window may still be waiting for its record to be stored when the next call arrives. Two windows of the same class, and so probably of the same size, at the same position look like one. The user has to drag the upper one away to find out that the lower one is there.

I want the usual cascade: the new window goes a fixed step to the right of and below the most recent call window on screen. `kPopupStep` is 32 pixels, which should leave the title bar and the left edge of the earlier window uncovered. The reference is the last visible entry of `m_callPopups`, since that is the window the user most recently saw appear. If the user has dragged that window elsewhere, the next one follows it, which seems more natural than returning to the centre.

Take an available screen area of 1920 by 1040 at (0, 0) and a window frame of 720 by 600. The first pop-up lands at about (600, 220). With the present lines a second one is centred too, so it also lands at about (600, 220) and hides the first. With the new lines the first is not moved by this code and still gets Qt's position, while the second starts from the first one's frame and goes to (632, 252).

The cascade must not run off the screen. If the earlier window has been dragged to (1190, 430), one step gives (1222, 462), and a frame 720 wide would then reach beyond 1920. `PlacePopup` checks the shifted frame against `availableGeometry()` of the screen the earlier window is on, and starts again at the top left corner of that area, here (0, 0). If another call window is already at (0, 0), the next try is (32, 32). The search compares each candidate with `pos()` of every shown window and makes at most one try more than there are windows, so it always ends. When the screen is so small that every spot is taken, the windows overlap as they do now.

I use the earlier window's `frameGeometry()` for the fit check rather than the new window's size. Before a window is shown its frame is unknown, and its layout may not have settled its size either. The earlier pop-up is a window of the same class and is already on screen, so its frame is the best estimate available. `frameGeometry().topLeft()` and `pos()` both include the frame of a top-level window, and `move` takes the same kind of position, so the offsets do not drift by the height of a title bar.

Only windows the user can see should count. The settings can keep a pop-up hidden while it still follows its call, and stepping away from an invisible window would look arbitrary. A minimised window covers nothing, so it is left out as well. Entries whose window is gone are null in the `QPointer` and are skipped. The new pop-up is probably added to `m_callPopups` only after this block, which I still have to confirm; in any case it is not visible at that point, so it cannot be taken for its own predecessor.

The move has to come before `show()`. An explicit `move` marks the dialog as placed, so Qt does not centre it afterwards, and the user does not see it jump. Moving it after `show()` would bring back that jump, and the position read back could still be changing under some window managers. A platform that does not let clients place their own windows ignores the call, and there things remain as they are.

An alternative would be to shift by the pop-up's sequence number. That number counts calls of the same number only, so two different callers would both get 1 and would still overlap. Remembering the last position in the centre would need a new member, and it would go stale as soon as a window is moved or closed. Reading the windows that are on screen avoids both problems. The dial pad also opens its calls through `ShowCallPopup`, so those windows are set off in the same way without any further work.

A test should open two calls with different numbers while the pop-up settings are on, and check that the second window's `pos()` is the first one's plus 32 in both directions, provided the test screen has room for it. A second case should move the first window to the lower right corner and expect the next one at the top left of the available area. A third should keep the first pop-up hidden through the settings and check that the next shown one is not set off from it.

@@ -5,6 +5,9 @@
  * pop-up. The callback finds its centre through g_callbackCentre, which is set before the box is
  * opened and cleared before the library is unloaded. RegisterCalls has to run first, since the
  * other entry points find the centre as a child of the frame.
+ *
+ * Calls can overlap, so several pop-ups may be on screen at once; each one shown is set off from
+ * the one before it, which keeps the earlier calls within reach.
  */
 #include "calls/ui/CallCentre.h"
 
@@ -19,8 +22,12 @@
 #include "shell/net/CommandCodes.h"
 #include "shell/ui/CMainFrame.h"
 
+#include <QList>
 #include <QLoggingCategory>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcCalls, "pravlen.calls")
@@ -35,6 +42,10 @@
 std::mutex g_callbackLock;
 CallCentre* g_callbackCentre = nullptr;
 
+// How far, in pixels, a pop-up is set off to the right of and below the one before it: enough to
+// leave the title bar and the left edge of the earlier window uncovered.
+constexpr int kPopupStep = 32;
+
 void SetCallbackCentre(CallCentre* centre)
 {
     std::lock_guard lock(g_callbackLock);
@@ -53,6 +64,32 @@
     // for a closed pop-up is dropped here.
     if (popup)
         phonebox::PostPhoneBoxEvent(popup, code);
+}
+
+// Moves a pop-up that is not shown yet one step away from the newest of the `shown` ones. With
+// none on screen it is left alone, and Qt places it as any other dialog.
+void PlacePopup(QWidget* popup, const QList<const QWidget*>& shown)
+{
+    if (shown.isEmpty())
+        return;
+    const QWidget* previous = shown.last();
+    const QRect area = previous->screen()->availableGeometry();
+    // The earlier window's frame stands in for the new one's, which is unknown before it is shown.
+    QRect place = previous->frameGeometry();
+    // Each shown window holds at most one spot, so one try more than there are windows finds a
+    // free spot if the screen has one; otherwise the last spot tried is shared.
+    for (qsizetype tries = 0; tries <= shown.size(); ++tries) {
+        place.translate(kPopupStep, kPopupStep);
+        // Past the edge of the screen the row starts again at the top left corner.
+        if (!area.contains(place))
+            place.moveTopLeft(area.topLeft());
+        const bool taken = std::any_of(shown.cbegin(), shown.cend(), [&place](const QWidget* other) {
+            return other->pos() == place.topLeft();
+        });
+        if (!taken)
+            break;
+    }
+    popup->move(place.topLeft());
 }
 
 }  // namespace
@@ -363,6 +400,14 @@
     // The settings decide only whether the window is shown. A hidden pop-up still becomes the
     // current one and receives the call's events and replies.
     if ((direction == 0 && settings.PopupOnIncoming) || (direction != 0 && settings.PopupOnOutgoing)) {
+        // Only windows the user can see count; a hidden or minimised pop-up covers nothing.
+        QList<const QWidget*> shown;
+        for (const QPointer<QWidget>& open : std::as_const(m_frame->m_callPopups)) {
+            if (open && open->isVisible() && !open->isMinimized())
+                shown.append(open.data());
+        }
+        // Placed before it is shown, so that Qt does not centre it first and the user sees no jump.
+        PlacePopup(popup, shown);
         popup->show();
         popup->raise();
         popup->activateWindow();
